Let players replace the game's sounds with their own. Today each sound always comes from a fixed file in the game's data directory, so changing one means overwriting a shipped file. Completing a word and abandoning a game also share one file, so they cannot be made to sound different.

A WAV file in the `sons` folder of the player's data directory should be used instead: `prendre.wav`, `poser.wav`, `tourner.wav`, `victoire.wav`, `mot.wav`, `abandon.wav` or `langue.wav`. It should count from the next sound on, without a restart. Sounds with no such file stay as they are.

`PlaySound` builds the path it gives to `kvtUt` by joining `state.strDataDir` and the name that `SoundFile` returns. That name is fixed for each value of `Sound`, and no other location is considered. The only way to hear something different is therefore to overwrite a file that belongs to the program. That may need rights the player does not have, and a reinstallation probably undoes it.

The fixed names have a second effect. `Sound::Word` and `Sound::Abandon` fall through to the same return, `tessa32h.dat`. The menu plays `Sound::Abandon` and the victory code plays `Sound::Word`, so two quite different moments sound alike. Overwriting `tessa32h.dat` changes both at once. The player's files therefore need one name per `Sound` value, not one per shipped file.

The place for those files already exists. `plat::DataDir()` is documented as the home of the player's own shapes and records, it ends in the separator, and it is read every time. `platform/system.h` is already included for `plat::ExecutableDir()`. A `sons` subfolder keeps the sounds apart from the other data. I choose French names because the source texts of the interface are French, and I keep them in plain ASCII so that they are easy to type on any system.

I could look for the player's files under the shipped names, such as `tessa32e.dat`, in the new folder. That would need no second set of names, but it would keep `Word` and `Abandon` tied together, and nobody can guess which sound `tessa32g.dat` is. A setting holding a path per sound is the other route, but `PlayOptions` is declared elsewhere and would need a dialog as well. Fixed, readable names in a known folder do the job with no new setting.

I do not want a second switch beside `SoundFile`, because a new `Sound` value could then be added to one and forgotten in the other. One switch that returns both names keeps each sound on one line. `SoundFile` sits in the anonymous namespace, so replacing it with a function that returns a small struct touches no other file. The signature of `PlaySound` stays the same, so its callers are unaffected.

The choice between the two files rests on `modTessa::FileExists`, which is true when the file can be opened for reading. Suppose `state.strDataDir` is `/opt/tessalor/` and the player's data directory is `/data/tessalor/`. Today `Sound::Abandon` and `Sound::Word` both give `/opt/tessalor/tessa32h.dat`. With only `abandon.wav` in `sons`, `Sound::Abandon` gives `/data/tessalor/sons/abandon.wav`, while `Sound::Word` still gives `/opt/tessalor/tessa32h.dat`. With no `sons` folder at all, both give the same path as today.

The order inside `PlaySound` matters. The file is set only after `plat::DoEvents()`, because handlers that run during the yield may play a sound of their own. I keep the lookup in that same statement, after the yield, so `state.strDataDir` is still read at the same moment. Looking up the file on each call is also what lets a newly added or deleted file count from the next sound, with nothing to invalidate. The cost is one attempt to open a small file per sound, which is acceptable because sounds follow single actions of the player.

When the sound is off, property 5 is still set and only the final `SetProperty(1, 6)` is skipped. I leave that as it is: the sequence of property changes stays the same, and only the value of the path can differ. A file that opens but is not valid audio is still chosen, and the sound control documents that an unreadable file plays nothing. I accept silence there, because deciding whether a file is valid audio belongs to the mixer. A value outside the enum has no name in the player's folder, so it skips the lookup and yields the bare data directory, as it does today.

A test should point the player's data directory at a temporary folder. On Linux `XDG_DATA_HOME` does this, and `plat::DataDir()` picks it up because it is read every time. With the folder empty, each `Sound` value should give its present path. With `abandon.wav` added, `Sound::Abandon` should give the new path while `Sound::Word` keeps `tessa32h.dat`. Deleting the file should bring the old path back within the same window. Another case should turn the sound off and check that nothing is played even when the player's file exists.

Existing tests that check the played path should keep passing as long as the data directory they run with has no `sons` folder. It is worth checking that the fixtures already isolate that directory, since otherwise a developer's own sounds could change the recorded paths. No shipped file changes and nothing is written to disk. The game does not create the `sons` folder, so a player who never makes one keeps the present sounds.

@@ -1,6 +1,8 @@
 // The main window: its controls, their look and their events; the sounds.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frmtessa.h"
+
+#include <string>
 
 #include "assets/embedded.h"
 #include "platform/system.h"
@@ -21,25 +23,46 @@
 // apart at 120.
 constexpr int kMenuTop[kMenuEntries] = {35, 60, 85, 10, 120};
 
+// The folder of the player's own sounds, inside plat::DataDir(). The game only reads it and never
+// creates it.
+constexpr const char* kOwnSoundDir = "sons";
+
 // Decodes a picture stored inside the program from its bytes.
 plat::Surface Embedded(const assets::Blob& blob) {
     return plat::LoadPictureFromMemory(blob.data, blob.size);
 }
 
-// The sound file of each sound, beside the program.
-const char* SoundFile(Sound sound) {
-    // Names only; PlaySound puts state.strDataDir in front. Word and Abandon share one file.
+// The two files a sound can come from. Names only; SoundPath puts the directory in front.
+struct SoundFiles {
+    const char* game;  // the game's file, beside the program
+    const char* own;   // the player's file, in kOwnSoundDir; null when the sound has none
+};
+
+// The files of each sound. Word and Abandon share the game's file, but the player's folder has a
+// name for each, so that they can be told apart.
+SoundFiles FilesOf(Sound sound) {
     switch (sound) {
-        case Sound::Take: return "tessa32e.dat";
-        case Sound::Drop: return "tessa32f.dat";
-        case Sound::Turn: return "tessa32g.dat";
-        case Sound::Victory: return "tessa32d.dat";
-        case Sound::Word:
-        case Sound::Abandon: return "tessa32h.dat";
-        case Sound::Tongue: return "tessa32i.dat";
+        case Sound::Take: return {"tessa32e.dat", "prendre.wav"};
+        case Sound::Drop: return {"tessa32f.dat", "poser.wav"};
+        case Sound::Turn: return {"tessa32g.dat", "tourner.wav"};
+        case Sound::Victory: return {"tessa32d.dat", "victoire.wav"};
+        case Sound::Word: return {"tessa32h.dat", "mot.wav"};
+        case Sound::Abandon: return {"tessa32h.dat", "abandon.wav"};
+        case Sound::Tongue: return {"tessa32i.dat", "langue.wav"};
     }
     // Reached only by a value outside the enum.
-    return "";
+    return {"", nullptr};
+}
+
+// The path to play for a sound: the player's own file when it can be read, else the game's file in
+// gameDir. Looked up at every call, so a file added or removed counts from the next sound on.
+std::string SoundPath(Sound sound, const std::string& gameDir) {
+    const SoundFiles files = FilesOf(sound);
+    if (files.own != nullptr) {
+        const std::string own = plat::DataDir() + kOwnSoundDir + plat::kPathSeparator + files.own;
+        if (modTessa::FileExists(own)) return own;
+    }
+    return gameDir + files.game;
 }
 
 }  // namespace
@@ -151,8 +174,8 @@
     kvtUt.SetProperty(1, 7);
     // Other handlers may run here; the hand guards itself with bBusy.
     plat::DoEvents();
-    kvtUt.SetProperty(5, state.strDataDir + SoundFile(sound));
-    // Sound off (F8) silences the play only; the yield above stays.
+    kvtUt.SetProperty(5, SoundPath(sound, state.strDataDir));
+    // Sound off (F8) silences the play only, the player's own files included; the yield above stays.
     if (Options().sound) kvtUt.SetProperty(1, 6);
 }
 
